The contents window tests leave much of taking a mail's items and money unchecked. A failed reply is played for the items but not for the money. Nothing shows that pressing one take button leaves the other usable, and the picked-up item is counted but not identified. Please cover both orders of pressing, pressing again after a failed money reply, a full set of five items, and a following mail that opens without leftovers. The button table should also include more mixes of items, money and reply flags. Existing checks must stay, and the program must not change.

The take test plays one sequence: press for the items, press for the money, let the item reply fail, then let the money arrive. Each step is followed by a check on the button that was just touched, and the other button is not looked at. The test's subject is two buttons that wait for two separate replies, so the missing half is the relation between them.

The first press shows the gap best. After the message with kItemsId the test expects itemsButton->disabled to be true and goes straight on to kMoneyId. If the window disabled both buttons on any take press, the first check would pass, and so would the later check that moneyButton is disabled. I therefore want to read moneyButton between the two presses, where it must still be enabled. In the same way, after SetItemsButtonDisabled(0) the money button must still be disabled, because its own reply has not come.

The starting state is also taken for granted. The present lines never say that the buttons are enabled before a press, so a button that starts out disabled would satisfy the expectation after it. The same holds for the final check that moneyButton->shown is 0, which means little unless the button was shown before. I will check both buttons for null, then check that they are enabled and that the money button is shown, before anything is sent.

The picked-up item is the next weak point. The test sets item id 7811 and count 4, hands the record to the game state, sends message 23 and asserts that attachments.size() is 1. Under those lines a window that stored one empty record, with id 0 and count 0, passes. Under the new lines attachments[0] must give 7811 from GetItemId() and 4 from count, so the empty record fails on both. The size assertion stays in front, so the index is safe.

Several tests now need such a record, so I will put its construction in a small fixture helper, AddItem, next to Show. It takes an index, an item id and a count. ItemInfo documents index 0 as standing for no item, so I pass 1 and upwards. This also keeps several items distinct by index as well as by id, which matters should the game state ever compare them. Because the helper names ItemInfo directly, I will include script/ItemInfo.h rather than lean on another header for it.

For the money reply I prefer a separate test to a longer version of the existing one. The existing sequence ends with the money taken and the window closed, and squeezing a failed money reply into the middle would make it hard to see which step a failure belongs to. The separate test also lets me reverse the order, with money first and items second. That matters because a coupling between the buttons could work in one direction alone.

With a mail of one item and 900 money, that test goes as follows. Pressing kMoneyId disables the money button and leaves the items button enabled. Pressing kItemsId then disables the items button too. SetMoneyButtonDisabled(0) stands for the failed reply: the money button is enabled again, the items button stays disabled, and money is still 900. A second press of kMoneyId must disable the money button once more, which shows that the returned button works and is not merely drawn as enabled.

The money amount deserves a check in the table test too. Today the loop compares the presence of moneyButton with c.florin, but not the amount the window holds. A window that kept 1 for a mail with 5 would pass the returned row. Comparing contents->money with c.money closes that for each row, at the cost of one line.

The rows themselves are also narrow at the end of the table. The rows for the no reply flag and the no reply marker have nothing attached, the sent row has one item and no money, and the returned row has 5 money and no items. A window that dropped the take buttons along with the reply button for flag 8 would pass the flag row, since that row expects no take buttons anyway. With flags 6 | 8, two attachments and 900 money, the new row expects both take buttons and no reply button, so that mistake shows. I also add a received mail with just items, one with just money, and sent and returned mails with both.

For the new received rows I keep the flags in agreement with the contents: 4 goes with items and 2 with money, as the mail manager defines them. The sent and returned rows use flags 0, like the rows beside them. I do not want a row that says money is left while the amount is 0, because nothing here settles what the window should do with such a contradictory mail, and a test should not settle it by accident.

A full mail is the natural upper edge. The window has five slots and the game state keeps five items at most, so I fill exactly kSlots records, with ids 7811 to 7815 and counts 4 to 8. Before message 23 the window must hold no attachments, and afterwards it must hold all five in order. Different ids and counts make a swapped or repeated record visible, which five equal items would hide. I leave a sixth item out, because refusing it is probably the game state's business and not the window's. One call of HitSlot at (-1, -1) fits here as well, since even a full window has no slot outside itself.

The last case is the change from one mail to the next. The test presses both buttons on a mail called "Crates" and then shows "Rope" with 50 money. The new window must have both buttons enabled, the new title and amount, and no attachments. The window's destructor is documented as letting the read mail's items go with it, so the game state's list must be empty too. Show hands back a new pointer, and the test has to assign it and must not touch the old one.

For the same reason I extend the closing part of the existing test. Before kCloseId is sent, currentMailId must be 42, so that the later check for 0 proves a change. After the removal, GetMailItems() must be empty, next to the present check on CountReservedItems(), which counts the reserved items and says nothing about the list that AddMailItem fills. I also check, after OnMoneyTaken, that the items button is still shown and the item still held, because the money's arrival must not consume the items.

The checks already in the file all stay, and the setup lines for the item give way to AddItem with the same id and count. The note at the top of the file describes a single press until the reply, so it should also mention the failed reply and the next mail. What I cannot confirm from these lines is how the window reacts internally to a repeated press, so I test it through disabled alone, as the present test does. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // A mail's contents: which buttons it offers for the open type, the
 // no-reply flag and marker, attachments and money; a take button is
-// pressed once until the reply arrives.
+// pressed once until the reply arrives, and again after a failed one; the
+// next mail opens with nothing pressed and without the last one's items.
 #include "gamestate/CGameState.h"
+#include "script/ItemInfo.h"
 #include "ui/controls/UIButton.h"
 #include "ui/controls/text/CTagMgr.h"
 #include "ui/framework/UIWindowMgr.h"
@@ -35,6 +37,15 @@
         CTadexSystemMgr::DestroyInstance();
         CTagMgr::DestroyInstance();
         GetGameState().ClearReservedItemCounts();
+    }
+    // Hands the game state one item of the mail, as the reply to reading it does. The index starts
+    // at 1, since 0 stands for no item.
+    static void AddItem(int32_t index, int32_t itemId, int32_t count) {
+        ItemInfo item;
+        item.index = index;
+        item.SetItemId(itemId);
+        item.count = count;
+        GetGameState().AddMailItem(item);
     }
     static UITadexContentsWnd* Show(int type, uint8_t flags, const std::string& title, uint8_t attachments,
                                     int64_t money) {
@@ -83,6 +94,12 @@
         {"no reply marker", 0, 0, "<NR>Crates", 0, 0, false, false, true, false},
         {"sent", 1, 0, "Crates", 1, 0, true, false, false, false},
         {"returned", 2, 0, "Crates", 0, 5, false, true, false, false},
+        // Flag 2 says that money is left, flag 4 that items are.
+        {"received with items only", 0, 4, "Crates", 3, 0, true, false, true, true},
+        {"received with money only", 0, 2, "Crates", 0, 900, false, true, true, true},
+        {"no reply flag, with both", 0, 6 | 8, "Crates", 2, 900, true, true, false, false},
+        {"sent with both", 1, 0, "Crates", 2, 900, true, true, false, false},
+        {"returned with both", 2, 0, "Crates", 2, 900, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +107,7 @@
         ASSERT_NE(contents, nullptr);
         EXPECT_EQ(contents->itemsButton != nullptr, c.items);
         EXPECT_EQ(contents->moneyButton != nullptr, c.florin);
+        EXPECT_EQ(contents->money, c.money);
         ASSERT_EQ(contents->replyButton != nullptr, c.reply);
         // Rows without a reply button skip this check, so their replyEnabled value has no effect.
         if (contents->replyButton) EXPECT_EQ(!contents->replyButton->disabled, c.replyEnabled);
@@ -106,25 +124,34 @@
 TEST_F(UITadexContentsWndTest, ATakeButtonIsPressedOnceUntilItsReply) {
     UITadexContentsWnd* contents = Show(0, 6, "Crates", 1, 900);
     ASSERT_NE(contents, nullptr);
-    ItemInfo item;
-    item.SetItemId(7811);
-    item.count = 4;
+    ASSERT_NE(contents->itemsButton, nullptr);
+    ASSERT_NE(contents->moneyButton, nullptr);
+    EXPECT_FALSE(contents->itemsButton->disabled) << "not pressed yet";
+    EXPECT_FALSE(contents->moneyButton->disabled) << "not pressed yet";
+    EXPECT_NE(contents->moneyButton->shown, 0);
     // The attachment count in the mail gives the window its button, but the item itself comes from
     // the game state. Message 23 then makes the window pick it up.
-    GetGameState().AddMailItem(item);
+    AddItem(1, 7811, 4);
     contents->SendMsg(nullptr, 23);
     ASSERT_EQ(contents->attachments.size(), 1u);
+    EXPECT_EQ(contents->attachments[0].GetItemId(), 7811);
+    EXPECT_EQ(contents->attachments[0].count, 4);
     contents->SendMsg(nullptr, 6, UITadexContentsWnd::kItemsId);
     EXPECT_TRUE(contents->itemsButton->disabled) << "a second press sends nothing";
+    EXPECT_FALSE(contents->moneyButton->disabled) << "the money can still be asked for";
     contents->SendMsg(nullptr, 6, UITadexContentsWnd::kMoneyId);
     EXPECT_TRUE(contents->moneyButton->disabled);
     contents->SetItemsButtonDisabled(0);  // a failed reply gives the button back
     EXPECT_FALSE(contents->itemsButton->disabled);
+    EXPECT_TRUE(contents->moneyButton->disabled) << "its own reply has not come";
     // Once the money is taken the amount drops to 0 and the button is hidden, but the button
     // object stays and can still be read.
     contents->OnMoneyTaken();
     EXPECT_EQ(contents->money, 0);
     EXPECT_EQ(contents->moneyButton->shown, 0);
+    EXPECT_NE(contents->itemsButton->shown, 0) << "the item is still to be taken";
+    EXPECT_EQ(contents->attachments.size(), 1u);
+    EXPECT_EQ(CTadexSystemMgr::GetInstance()->currentMailId, 42);
 
     // Closing forgets the current mail; the window manager gives the items back.
     contents->SendMsg(nullptr, 6, UITadexContentsWnd::kCloseId);
@@ -132,6 +159,65 @@
     UIWindowMgr::GetInstance().DeleteRemovedWindows();
     EXPECT_EQ(CTadexSystemMgr::GetInstance()->currentMailId, 0);
     EXPECT_EQ(GetGameState().CountReservedItems(), 0);
+    EXPECT_TRUE(GetGameState().GetMailItems().empty());
+}
+
+// The money is asked for first here. Its failed reply gives back the money button alone, and that
+// button can then be pressed again.
+TEST_F(UITadexContentsWndTest, AFailedMoneyReplyGivesBackItsOwnButton) {
+    UITadexContentsWnd* contents = Show(0, 6, "Crates", 1, 900);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(contents->itemsButton, nullptr);
+    ASSERT_NE(contents->moneyButton, nullptr);
+    AddItem(1, 7811, 4);
+    contents->SendMsg(nullptr, 23);
+    contents->SendMsg(nullptr, 6, UITadexContentsWnd::kMoneyId);
+    EXPECT_TRUE(contents->moneyButton->disabled);
+    EXPECT_FALSE(contents->itemsButton->disabled);
+    contents->SendMsg(nullptr, 6, UITadexContentsWnd::kItemsId);
+    contents->SetMoneyButtonDisabled(0);
+    EXPECT_FALSE(contents->moneyButton->disabled);
+    EXPECT_TRUE(contents->itemsButton->disabled);
+    EXPECT_EQ(contents->money, 900) << "a failed reply takes nothing";
+    contents->SendMsg(nullptr, 6, UITadexContentsWnd::kMoneyId);
+    EXPECT_TRUE(contents->moneyButton->disabled) << "pressed again";
+}
+
+// Each item has its own id and count, so a swapped or repeated record is noticed.
+TEST_F(UITadexContentsWndTest, AFullMailKeepsItsItemsInOrder) {
+    UITadexContentsWnd* contents = Show(0, 4, "Crates", UITadexContentsWnd::kSlots, 0);
+    ASSERT_NE(contents, nullptr);
+    for (int slot = 0; slot < UITadexContentsWnd::kSlots; ++slot) AddItem(slot + 1, 7811 + slot, 4 + slot);
+    EXPECT_TRUE(contents->attachments.empty()) << "not picked up before message 23";
+    contents->SendMsg(nullptr, 23);
+    ASSERT_EQ(contents->attachments.size(), static_cast<size_t>(UITadexContentsWnd::kSlots));
+    for (int slot = 0; slot < UITadexContentsWnd::kSlots; ++slot) {
+        const ItemInfo& item = contents->attachments[static_cast<size_t>(slot)];
+        EXPECT_EQ(item.GetItemId(), 7811 + slot) << "slot " << slot;
+        EXPECT_EQ(item.count, 4 + slot) << "slot " << slot;
+    }
+    EXPECT_EQ(contents->HitSlot(-1, -1), -1) << "outside the window";
+}
+
+// Both buttons are still waiting for their replies when the next mail is opened.
+TEST_F(UITadexContentsWndTest, TheNextMailStartsAfresh) {
+    UITadexContentsWnd* contents = Show(0, 6, "Crates", 1, 900);
+    ASSERT_NE(contents, nullptr);
+    AddItem(1, 7811, 4);
+    contents->SendMsg(nullptr, 23);
+    contents->SendMsg(nullptr, 6, UITadexContentsWnd::kItemsId);
+    contents->SendMsg(nullptr, 6, UITadexContentsWnd::kMoneyId);
+
+    contents = Show(0, 6, "Rope", 2, 50);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(contents->itemsButton, nullptr);
+    ASSERT_NE(contents->moneyButton, nullptr);
+    EXPECT_FALSE(contents->itemsButton->disabled);
+    EXPECT_FALSE(contents->moneyButton->disabled);
+    EXPECT_EQ(contents->title, "Rope");
+    EXPECT_EQ(contents->money, 50);
+    EXPECT_TRUE(contents->attachments.empty());
+    EXPECT_TRUE(GetGameState().GetMailItems().empty()) << "the items went with their window";
 }
 
 }  // namespace tadex_contents_test
